The render command line tests never give `--part`, the option that hands one machine of a farm its share of a sequence. A mistake in reading `I/P`, in the frames a part gets, or in its file names and sweep values would leave a farm with missing, repeated or wrong frames, and these tests would still pass. Please cover parts here: lines that are taken, including parts with no frames, texts that are refused, the frames each part holds, and that the parts of a sequence together give the same names and sweep values as the sequence rendered whole.

The rows for a good command line pair the arguments with a function that changes default options. Near the place where the sweep rows end there is one with `--range 25:75`, and further on come numbered PNG pictures and a glTF name that depends on the range. None of these lines gives `--part`. The neighbouring refusals are the same: they go through several bad forms of `--range` and then move straight on to `--sweep`, so a part is neither taken nor refused anywhere in those tables.

The program does have a precise rule for parts. Part I of P is frames I*N/P to (I+1)*N/P - 1 in integer arithmetic, and `RenderOptions` records the result in `firstFrame` and `lastFrame` together with `partGiven` and `part`. A farm rests entirely on that rule, because each machine sees only its own share and none of them can notice that a neighbour left a gap. That makes it worth checking on the command line as well as in the arithmetic.

Take `--frames 10 --part 0/3` as an example. The first frame is 0 and the last is 1*10/3 - 1, which is 2. Part 1/3 is 3 to 5 and part 2/3 is 6 to 9, so the last part has four frames and the others three. With the tests as they stand, a rule that ended the first part at 3 would go unnoticed. With the new rows, the expected range of 0 to 2 differs from the parsed one and the row fails.

The second example is the awkward one, with more parts than frames. For `--frames 2 --part 0/3` the first frame is 0 and the last is 2/3 - 1, which is -1. The range is empty, and the comment on `lastFrame` says this is allowed for a part. Part 1/3 of the same two frames holds frame 0 alone. I want both as good lines, because a parser that treated an empty part like a bad `--range` would make a farm with too many machines fail for no reason.

To write such rows I add `setPart` beside `setSequence`. It takes the range from the row and does not ask `framesOfPart` for it. If the expected side called the same function as the parser, an error in the division would shift both sides together and the comparison would still succeed. Writing the ends by hand costs a little arithmetic in each row, and the comments show that arithmetic where it is not obvious.

One row repeats the case of `f-1#.x` and `f-##.x` with `--part 2/3` of 30 frames instead of `--range 20:29`. The part works out to the same frames, 20 to 29, so the two outputs never share a name at the same time or at different times. Over the whole sequence they would, since `f-1#.x` at frame 5 and `f-##.x` at frame 15 are both `f-15.x`. The row therefore says that names are judged by the part's frames.

For refusals I put the bad parts next to the bad ranges. The texts are `5/5`, `-1/5`, `0/0`, a lone `2`, `two/5`, `2/5x` and an empty value. The first is the likeliest slip, because someone who counts machines from 1 asks for part 5 of 5. I expect only `--part` in the message. The header promises that an error names the argument, but it does not give the wording for parts, and I do not want to pin a sentence that I would be guessing.

The text reader also deserves a check of its own, since `readFramePart` is declared with an exact condition: two whole numbers, P at least 1 and I from 0 up to but not including P. I give it good texts with the index and count they mean, and bad ones that break each half of that condition. For the bad ones I also require that the error is not empty, because the declaration says the reason is put there.

For `framesOfPart` I want two kinds of check. A small table holds known ranges, for example part 3 of 4 of 61 frames, which is 45 to 60. A loop over several frame counts and part counts then collects the frames of all parts and compares them with 0, 1, 2 and so on up to the end. That one comparison catches a gap, a repeat and a wrong order. It also checks that the largest and smallest parts differ by at most one frame, which follows from the integer division.

In that loop an empty part simply contributes nothing, whatever its two ends are, as long as the last is below the first. I keep the counts small on purpose. The product I*N could pass the range of an int for a huge sequence, and the declaration does not say how wide the arithmetic is, so a test there would assert something I have not established.

The arithmetic alone does not prove that the command line passes it on. A further test parses a sequence of 7 frames once whole and then in 1, 2, 3, 7 and 10 parts, and compares the lists of output names. The whole run gives `f-00.ray` to `f-06.ray`, and the parts joined in order must give exactly that list. A helper, `writtenNames`, walks `firstFrame` to `lastFrame` and calls `outputFileName`, so an empty part gives an empty list without special treatment.

Numbering needs one more direct check. A part that holds frames 3 to 5 must write `f-03.ray` first, not `f-00.ray`, or every machine would overwrite the same files. I build those options by hand and also ask `isNumberedOutput` and `outputFrames` about them. A pose outside a sequence serves as the contrast: there the `##` in the name stays as it is, and the output does not count as numbered.

Sweeps have the same trap. `sweepValue` takes the frame count before the frame, and if a part passed its own length, every machine would run the sweep from start to end. The test splits 101 frames of `11=0:100` into four parts and expects the value to equal the frame number throughout. I compare with `EXPECT_DOUBLE_EQ` because many frames are visited and a last-bit rounding difference is not what this test is about.

The remaining changes follow from these. The file's opening comment gains a mention of parts, `frame_part.h` is included directly because its functions are now called here, and `<algorithm>` and `<numeric>` are needed for `std::min`, `std::max` and `std::iota`. The comment above the refused lines gains a sentence on why part 5 of 5 is out. I leave out `--part` without `--frames` and `--part` beside `--range`: both are probably refused, but that has to be confirmed in the parser first.

@@ -1,6 +1,8 @@
 // modeler-render's command line without a display: good command lines and the
 // options they give, bad ones and the problem they name, the frame numbers in
-// output names and the control values of a sweep.
+// output names, the control values of a sweep and the parts of a sequence that
+// the machines of a farm share.
+#include "render/cli/frame_part.h"
 #include "render/cli/render_options.h"
 #include "render/cli/usage_text.h"
 #include "render/sequence/frame_names.h"
@@ -8,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <iterator>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,6 +63,25 @@
     o.lastFrame = last;
 }
 
+// Part index of count of a sequence of frames frames, which writes first..last.
+void setPart(RenderOptions& o, int frames, int index, int count, int first, int last) {
+    // The caller writes the ends out. Asking framesOfPart for them would let a mistake there move
+    // both sides of a comparison alike.
+    setSequence(o, frames, first, last);
+    o.partGiven = true;
+    o.part = {index, count};
+}
+
+// The names the output gets over the frames the options write, in frame order; none for an empty
+// part.
+std::vector<std::string> writtenNames(const RenderOptions& o, OutputFormat format) {
+    std::vector<std::string> names;
+    const std::string path = outputPath(o, format);
+    for (int frame = o.firstFrame; frame <= o.lastFrame; ++frame)
+        names.push_back(outputFileName(o, path, frame));
+    return names;
+}
+
 // A command line and the changes it makes to default options. The function names only what
 // differs, so a field changed by mistake shows up as a difference too.
 struct GoodLine {
@@ -125,6 +148,27 @@
              // Sweeps stay in the order given, and TO may be below FROM.
              o.sweeps = {{11, 0, 100}, {9, 0, -90}};
          }},
+        // A part of a sequence: the count stays the whole sequence's, the range is the part's.
+        {{"--frames", "10", "--ray", "f-##.ray", "--part", "0/3"},
+         [](RenderOptions& o) {
+             o.outputs[OutputFormat::Ray] = "f-##.ray";
+             // The next part starts at 1 * 10 / 3 = 3, so this one ends at 2.
+             setPart(o, 10, 0, 3, 0, 2);
+         }},
+        {{"--frames=10", "--sweep", "11=0:90", "--part=2/3", "--bmp=f-##.bmp"},
+         [](RenderOptions& o) {
+             o.outputs[OutputFormat::Bmp] = "f-##.bmp";
+             // 2 * 10 / 3 = 6: the last part has four frames where the others have three.
+             setPart(o, 10, 2, 3, 6, 9);
+             // The sweep keeps its ends; they are not cut down to the part.
+             o.sweeps = {{11, 0, 90}};
+         }},
+        {{"--frames", "61", "--part", "0/1", "--ray", "f-##.ray"},
+         [](RenderOptions& o) {
+             o.outputs[OutputFormat::Ray] = "f-##.ray";
+             // The only part is the whole sequence, but it still counts as a part given.
+             setPart(o, 61, 0, 1, 0, 60);
+         }},
         // One frame needs no '#', and a sweep of one frame stays at FROM.
         {{"--frames", "1", "--bmp", "one.bmp", "--sweep", "0=-5:5"},
          [](RenderOptions& o) {
@@ -152,6 +196,19 @@
              o.outputs[OutputFormat::Png] = "hop-##.png";
              setSequence(o, 12, 0, 11);
          }},
+        // More parts than frames: some parts are empty, which is no mistake of the user's.
+        {{"--frames", "2", "--part", "0/3", "--png", "hop-#.png"},
+         [](RenderOptions& o) {
+             o.outputs[OutputFormat::Png] = "hop-#.png";
+             // 1 * 2 / 3 - 1 = -1: the last frame is below the first, so nothing is written.
+             setPart(o, 2, 0, 3, 0, -1);
+         }},
+        {{"--frames", "2", "--part", "1/3", "--png", "hop-#.png"},
+         [](RenderOptions& o) {
+             o.outputs[OutputFormat::Png] = "hop-#.png";
+             // 1 * 2 / 3 = 0 and 2 * 2 / 3 - 1 = 0: frame 0 alone.
+             setPart(o, 2, 1, 3, 0, 0);
+         }},
         {{"--png", "-"}, [](RenderOptions& o) { o.outputs[OutputFormat::Png] = "-"; }},
         {{"--gltf=pose.glb", "--bmp", "pose.bmp"},
          [](RenderOptions& o) {
@@ -166,6 +223,13 @@
              o.outputs[OutputFormat::Gltf] = "f-1#.x";
              o.outputs[OutputFormat::Ray] = "f-##.x";
              setSequence(o, 30, 20, 29);
+         }},
+        // The same names in a part that holds the same frames, 2 * 30 / 3 = 20 to 29.
+        {{"--gltf", "f-1#.x", "--ray", "f-##.x", "--frames", "30", "--part", "2/3"},
+         [](RenderOptions& o) {
+             o.outputs[OutputFormat::Gltf] = "f-1#.x";
+             o.outputs[OutputFormat::Ray] = "f-##.x";
+             setPart(o, 30, 2, 3, 20, 29);
          }},
         {{"--frames", "2", "--video", "v.mp4", "--preset", "ultrafast", "--crf", "0"},
          [](RenderOptions& o) {
@@ -362,7 +426,7 @@
     // 2147483648 is one more than an int holds and is called too large, while 2147483647 is read
     // as a number and refused only for the missing #. 1e39 fits a double but not a float, so as a
     // control's value it is no number. Names and keywords are matched exactly, so Flat, Medium and
-    // GIF are refused for their capitals.
+    // GIF are refused for their capitals. Parts count from 0, so part 5 of 5 is one past the last.
     const BadLine lines[] = {
         {{}, "nothing to write"},
         {{"pose.pos"}, "nothing to write"},
@@ -411,6 +475,13 @@
         {{"--ray", "a#.ray", "--frames", "5", "--range", "3:2"}, "not within frames 0..4"},
         {{"--ray", "a#.ray", "--frames", "5", "--range", "-1:2"}, "not within frames 0..4"},
         {{"--ray", "a#.ray", "--frames", "5", "--range", "2"}, "is not FIRST:LAST"},
+        {{"--ray", "a#.ray", "--frames", "5", "--part", "5/5"}, "--part"},
+        {{"--ray", "a#.ray", "--frames", "5", "--part", "-1/5"}, "--part"},
+        {{"--ray", "a#.ray", "--frames", "5", "--part", "0/0"}, "--part"},
+        {{"--ray", "a#.ray", "--frames", "5", "--part", "2"}, "--part"},
+        {{"--ray", "a#.ray", "--frames", "5", "--part", "two/5"}, "--part"},
+        {{"--ray", "a#.ray", "--frames", "5", "--part", "2/5x"}, "--part"},
+        {{"--ray", "a#.ray", "--frames", "5", "--part="}, "--part"},
         {{"--ray", "a#.ray", "--frames", "5", "--sweep", "11=0"}, "is not INDEX=FROM:TO"},
         {{"--ray", "a#.ray", "--frames", "5", "--sweep", "11=0:inf"}, "finite numbers"},
         {{"--ray", "a#.ray", "--frames", "5", "--sweep", "20=0:1"}, "outside 0..16"},
@@ -484,6 +555,40 @@
     }
 }
 
+// What a farm relies on: its machines, each with one part, leave the files that one machine would
+// leave with the whole sequence, and no two of them write the same file.
+TEST(RenderCommandLine, ThePartsOfASequenceTogetherWriteItsNamesOnce) {
+    const std::vector<std::string> sequence = {"--frames", "7", "--ray", "f-##.ray"};
+    const CommandLine whole = parseCommandLine(sequence);
+    ASSERT_EQ(whole.action, CommandLineAction::Render) << whole.error;
+    EXPECT_FALSE(whole.options.partGiven);
+    // The list the parts are measured against is checked first, so that two empty lists cannot
+    // pass as equal.
+    const std::vector<std::string> names = writtenNames(whole.options, OutputFormat::Ray);
+    ASSERT_EQ(names.size(), 7u);
+    EXPECT_EQ(names.front(), "f-00.ray");
+    EXPECT_EQ(names.back(), "f-06.ray");
+
+    // One part, parts of unequal length, one frame a part, and more parts than frames.
+    for (const int count : {1, 2, 3, 7, 10}) {
+        SCOPED_TRACE(testing::Message() << count << " parts");
+        std::vector<std::string> joined;
+        for (int index = 0; index < count; ++index) {
+            std::vector<std::string> args = sequence;
+            args.push_back("--part");
+            args.push_back(std::to_string(index) + "/" + std::to_string(count));
+            const CommandLine part = parseCommandLine(args);
+            ASSERT_EQ(part.action, CommandLineAction::Render) << part.error;
+            EXPECT_TRUE(part.options.partGiven);
+            EXPECT_EQ(part.options.frameCount, 7);
+            for (const std::string& name : writtenNames(part.options, OutputFormat::Ray))
+                joined.push_back(name);
+        }
+        // Equal lists: a name left out, written twice or out of order fails here.
+        EXPECT_EQ(joined, names);
+    }
+}
+
 // Compares whole messages, because the wording has to tell apart a number the camera cannot hold,
 // one a control cannot hold and one that is not finite at all.
 TEST(RenderCommandLine, NumbersAFloatCannotHoldAreRefusedForCameraValuesAndSweepEnds) {
@@ -587,6 +692,112 @@
     }
 }
 
+// A part's files carry the frame's number in the whole sequence. Numbers that started again at 0
+// would make every machine of a farm write over the others' files.
+TEST(FrameNames, APartNumbersItsFilesByTheFrameOfTheWholeSequence) {
+    RenderOptions part;
+    setPart(part, 10, 1, 3, 3, 5);
+    EXPECT_EQ(outputFileName(part, "f-##.ray", 3), "f-03.ray");
+    EXPECT_EQ(outputFileName(part, "f-##.ray", 5), "f-05.ray");
+    const OutputFrames frames = outputFrames(part);
+    EXPECT_TRUE(frames.numbered);
+    EXPECT_EQ(frames.first, 3);
+    EXPECT_EQ(frames.last, 5);
+    // A glTF output is numbered only when its name has a '#'; otherwise it is one animated file.
+    EXPECT_TRUE(isNumberedOutput(part, outputKind(OutputFormat::Ray), "f-##.ray"));
+    EXPECT_TRUE(isNumberedOutput(part, outputKind(OutputFormat::Gltf), "f-##.glb"));
+    EXPECT_FALSE(isNumberedOutput(part, outputKind(OutputFormat::Gltf), "f.glb"));
+
+    // Outside a sequence the same name is taken as it is given.
+    RenderOptions pose;
+    EXPECT_EQ(outputFileName(pose, "f-##.ray", pose.firstFrame), "f-##.ray");
+    EXPECT_FALSE(isNumberedOutput(pose, outputKind(OutputFormat::Ray), "f-##.ray"));
+}
+
+// The index runs from 0 to one less than the count, and both must be whole numbers.
+TEST(FrameParts, ATextIsReadAsAnIndexBelowACount) {
+    const struct {
+        const char* text;
+        int index;
+        int count;
+    } good[] = {
+        {"0/1", 0, 1},
+        {"0/3", 0, 3},
+        {"2/3", 2, 3},  // the last of three
+        {"12/100", 12, 100},
+    };
+    for (const auto& g : good) {
+        SCOPED_TRACE(g.text);
+        FramePart part;
+        std::string error;
+        ASSERT_TRUE(readFramePart(g.text, part, &error)) << error;
+        EXPECT_EQ(part.index, g.index);
+        EXPECT_EQ(part.count, g.count);
+    }
+
+    // Texts that are not two numbers, then numbers outside what a part may be.
+    for (const char* text : {"", "/", "3", "1/", "/3", "one/3", "1/three", "1.5/3", "1/2/3", "1:3",
+                             "3/3", "4/3", "-1/3", "0/0", "1/0", "0/-1"}) {
+        SCOPED_TRACE(testing::Message() << "\"" << text << "\"");
+        FramePart part;
+        std::string error;
+        EXPECT_FALSE(readFramePart(text, part, &error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+// Ranges worked out by hand from I * N / P to (I + 1) * N / P - 1 in whole numbers.
+TEST(FrameParts, APartHoldsItsShareOfTheFrames) {
+    const struct {
+        FramePart part;
+        int frames;
+        int first;
+        int last;
+    } cases[] = {
+        {{0, 1}, 61, 0, 60},
+        {{0, 3}, 10, 0, 2},
+        {{1, 3}, 10, 3, 5},
+        {{2, 3}, 10, 6, 9},
+        {{0, 4}, 61, 0, 14},   // 61 / 4 = 15 is the next part's first
+        {{3, 4}, 61, 45, 60},  // 183 / 4 = 45
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.part.index << "/" << c.part.count << " of " << c.frames);
+        int first = 0;
+        int last = 0;
+        framesOfPart(c.part, c.frames, first, last);
+        EXPECT_EQ(first, c.first);
+        EXPECT_EQ(last, c.last);
+    }
+}
+
+TEST(FrameParts, TogetherHoldEveryFrameOnceInSharesOfNearlyOneSize) {
+    for (const int frames : {1, 2, 7, 10, 61, 101}) {
+        std::vector<int> sequence(static_cast<size_t>(frames));
+        std::iota(sequence.begin(), sequence.end(), 0);
+        for (const int count : {1, 2, 3, 7, 16, 100}) {
+            SCOPED_TRACE(testing::Message() << frames << " frames in " << count << " parts");
+            std::vector<int> written;
+            int fewest = frames;
+            int most = 0;
+            for (int index = 0; index < count; ++index) {
+                int first = 0;
+                int last = 0;
+                framesOfPart(FramePart{index, count}, frames, first, last);
+                // An empty part has its last frame below its first and adds nothing.
+                for (int frame = first; frame <= last; ++frame)
+                    written.push_back(frame);
+                const int held = std::max(0, last - first + 1);
+                fewest = std::min(fewest, held);
+                most = std::max(most, held);
+            }
+            EXPECT_EQ(written, sequence);
+            // No machine waits for another that was given much more to do.
+            EXPECT_LE(most - fewest, 1);
+        }
+    }
+}
+
 // sweepValue takes the number of frames and then the frame. With n frames there are n - 1 steps,
 // so both ends of the sweep fall on a frame.
 TEST(FrameSchedule, SweepsRunFromFromToToAndOverrideTheBase) {
@@ -622,4 +833,25 @@
     EXPECT_EQ(at[LampPitchControl], 45);
 }
 
+// A sweep's pace comes from the whole sequence. If a part used its own length instead, each machine
+// would run the sweep from FROM to TO by itself.
+TEST(FrameSchedule, PartsSweepAtThePaceOfTheWholeSequence) {
+    // 101 frames from 0 to 100 move by 1 a frame, so the value is the frame's number.
+    int frame = 0;
+    for (const char* text : {"0/4", "1/4", "2/4", "3/4"}) {
+        SCOPED_TRACE(text);
+        const CommandLine part = parseCommandLine(
+            {"--frames", "101", "--sweep", "11=0:100", "--ray", "f-###.ray", "--part", text});
+        ASSERT_EQ(part.action, CommandLineAction::Render) << part.error;
+        const RenderOptions& o = part.options;
+        ASSERT_EQ(o.sweeps.size(), 1u);
+        for (int written = o.firstFrame; written <= o.lastFrame; ++written, ++frame) {
+            // The part goes on where the one before it stopped.
+            EXPECT_EQ(written, frame);
+            EXPECT_DOUBLE_EQ(sweepValue(o.sweeps[0], o.frameCount, written), frame);
+        }
+    }
+    EXPECT_EQ(frame, 101);
+}
+
 } // namespace
